Server events are handled all the time during play, and the protocol log is normally switched off. No test checks that this common path stays free of log work. If the off switch stopped being honoured, each event could pay for log lines unnoticed. We want test coverage showing that, with the log off, logged events write no line and still reach their listeners exactly as with it on.

The protocol log sits on the path of incoming server events, and its contract is that every line is gated by Velmora::Debug::IsOn, which is off by default. That gate keeps logging cheap during normal play. The opening comment names two goals for the closing fixture: which events are written, and that join codes and tokens stay out. Both concern a log that is on. A handler that wrote its line without asking the switch would therefore satisfy both goals and still slow down ordinary play.

The file holds tests and no production path, so the useful performance work here is to protect the cheap path. I considered timing a burst of events, but a time limit depends on the machine and fails at random. Counting the lines that reach the fixture's sink is deterministic, and a sink that receives nothing is the observable half of the contract. The test cannot tell whether some text was formatted and then thrown away, so I keep its comment to what is written.

I send the same three events once with the log off and once with it on. They are round.results on private, bets.closed on table.active and signed.out on table.general. The second pass matters because an empty sink alone proves little: it would also be empty if these events never wrote anything. Each Logged check is compared with the switch, so every event has to be silent in one pass and present in the other. The off pass runs first, so lines from the on pass cannot affect the emptiness check.

For round.results with table T1 and message m, the log-off pass must leave lines empty while the calls contain NewRoundResultArrived(private). The log-on pass must give the same call and a line containing [round.results]private. For signed.out on table.general, neither pass records a call, but SignOut appears in the lines when the log is on. At present, an ungated write for either event breaks neither of the two goals in the opening comment. With the new test, it fails the log-off pass.

Each pass gets its own ServerEventsWorld, because the world's call list is never cleared by itself and a second round in the same world might behave differently. I compare the complete call list in both passes, so a handler that returned early when the log is off would fail too. The fixture probably turns the log on before each test and off afterwards, so the test sets the switch itself after building the world and relies on the fixture for the clean-up. The opening comment has to mention the new goal, since its list would otherwise be incomplete.

@@ -5,8 +5,8 @@
  * Separate tests cover malformed envelopes, throwing handlers, null data and listeners lost on a
  * new connection. Expected values rely on the world starting at table T1 with sync id S1 and a
  * player called "me". Round-play events enter the record only after ListenToRoundPlay. The closing
- * fixture captures debug output to check which events are written and that join codes and tokens
- * stay out.
+ * fixture captures debug output to check which events are written, that nothing is written while
+ * the log is off, and that join codes and tokens stay out.
  */
 #include <gtest/gtest.h>
 
@@ -674,6 +674,29 @@
   EXPECT_FALSE(Logged("Table Sign out"));
 }
 
+// Play normally runs with the log off, so events must not pay for lines there. The same events are
+// sent with the log off and on: the lines depend on the switch, the handling does not.
+TEST_F(ProtocolLogLines, EventsWriteNothingWhileTheLogIsOff) {
+  const Calls expected = {"NewRoundResultArrived(private)", "NewNoMoreBetsArrived(table.active)"};
+  // Off comes first, so the lines of the other pass cannot spoil the check for an empty sink.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "log on" : "log off");
+    ServerEventsWorld w;
+    w.ListenToRoundPlay();
+    Velmora::Debug::IsOn = on;
+    w.Push("private", "round.results", At("T1", {{"message", "m"}}));
+    w.Push("table.active", "bets.closed", At("T1", {{"full_roll", true}}));
+    // Calls nobody on this channel, but its arrival is written.
+    w.Push("table.general", "signed.out", At("T1"));
+    EXPECT_EQ(w.calls, expected);
+    EXPECT_EQ(lines.empty(), !on);
+    // The pass with the log on proves that each of these events has a line to leave out.
+    EXPECT_EQ(Logged("[round.results]private"), on);
+    EXPECT_EQ(Logged("[bets.closed]table.active"), on);
+    EXPECT_EQ(Logged("SignOut"), on);
+  }
+}
+
 // Secrets that travel in event data (a join code inside a command's JSON, a token) never reach a log line,
 // neither the protocol log nor the engine log of dropped events.
 TEST_F(ProtocolLogLines, SessionTokenAndJoinCodesNeverReachALogLine) {
